The analytics collector records a run of failed batches twice, as a flag and as a retry delay, and Poll tests that delay in two separate early returns. Keep this state once and make Poll's two cases easy to read, with unchanged send times and warnings.

State holds both `backoff` and `failing`, and they say the same thing. They start as 0 and false. The reply handler sets them back to those values together on success, and on a failure it makes `backoff` at least 10 and `failing` true. So `failing` is true exactly when `backoff` is above 0, and a later change that updates one but not the other would break the warning or the delay. Poll has a related awkwardness: it asks about `backoff` in two separate conditions, with the age computation between them, although the two conditions belong to opposite cases.

I keep `backoff` and drop `failing`, because the delay carries more information: the flag cannot tell 10 seconds from 20. The handler has to know whether this is the first failure before it overwrites `backoff`, so it stores that answer in a local first. The same local then selects the 10 second delay and decides about the warning. I could instead log before updating `backoff` and do without the local, but then the warning would run before the retry time is set, and I prefer to keep that order. In Poll, a single branch on `backoff` separates waiting for `retryAt` from waiting for a full or old enough batch. The age is then computed only where it is used.

Take two failures in a row from a fresh state. At present the first one sets `backoff` to 10, finds `failing` false and warns; the second sets 20 and stays silent. With the local, the first failure sees `backoff` at 0, sets 10 and warns, while the second sees 10, sets 20 and is silent. In Poll, three queued lines with `backoff` at 10 are held until `retryAt` and then sent whatever their age, both before and after the change. With `backoff` at 0, those three lines still wait until `kMaxWaitSeconds` is reached.

A test should pin down one warning for two consecutive failures, and a second warning when a success comes between them. It should also check that a small batch goes out once the retry time has passed. The public functions keep their signatures, so AnalyticsFile.cpp, which only calls `Offer`, needs no change.

@@ -30,10 +30,10 @@
     std::deque<Line> waiting;
     SteadyClock::time_point firstWaiting;
     SteadyClock::time_point retryAt;
+    // Seconds between the last failure and the next try; 0 unless the last reply was a failure.
     double backoff = 0;
     bool inFlight = false;
     bool warnedFull = false;
-    bool failing = false;
     WebRequest::Id request = 0;
     std::shared_ptr<int> generation = std::make_shared<int>(0);
 };
@@ -89,11 +89,14 @@
     State& s = S();
     if (s.url.empty() || s.inFlight || s.waiting.empty()) return;
     const auto now = SteadyClock::now();
-    if (s.backoff > 0 && now < s.retryAt) return;
-    const double waited = std::chrono::duration<double>(now - s.firstWaiting).count();
-    // A small batch waits for more lines or for its time to run out. After a failure neither
-    // matters: once retryAt has passed, whatever is queued goes.
-    if (s.backoff == 0 && s.waiting.size() < kBatch && waited < kMaxWaitSeconds) return;
+    if (s.backoff > 0) {
+        // After a failure only the delay counts: once retryAt has passed, whatever is queued goes.
+        if (now < s.retryAt) return;
+    } else {
+        // A small batch waits for more lines or for its time to run out.
+        const double waited = std::chrono::duration<double>(now - s.firstWaiting).count();
+        if (s.waiting.size() < kBatch && waited < kMaxWaitSeconds) return;
+    }
 
     const size_t n = std::min(s.waiting.size(), kBatch);
     s.inFlight = true;
@@ -113,18 +116,17 @@
                 st.waiting.erase(st.waiting.begin(), st.waiting.begin() + sent);
                 st.firstWaiting = SteadyClock::now();
                 st.backoff = 0;
-                st.failing = false;
                 return;
             }
+            const bool firstFailure = st.backoff == 0;
             // Failures in a row wait 10, 20, 40, 80, 160 and then 300 seconds; a success sets the
             // delay back to 0.
-            st.backoff = st.backoff == 0 ? 10.0 : std::min(300.0, st.backoff * 2);
+            st.backoff = firstFailure ? 10.0 : std::min(300.0, st.backoff * 2);
             st.retryAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                   std::chrono::duration<double>(st.backoff));
-            if (!st.failing)
+            if (firstFailure)
                 Log::Warning(std::string("analytics collector: ") + ToString(r.result) +
                              "; lines are kept for later");
-            st.failing = true;
         });
 }
 
